The silting-up tests read a section with method 2 but compare just the first and last of its eight parameters, and no test runs a step with that method. Parameters stored in the wrong place, or read correctly and then not used, would go unnoticed. I want test sections to take the method 2 parameters as numbers, and the tests to check that all eight are stored in order and that they determine a step's disposition, capacity and runoff. Method 1's built-in values given through method 2 must match method 1. The capacity and disposition formulas also need direct checks.

The gap is in how method 2 is tested. The section test writes eight values, builds the model, and then compares `method`, `params.A` and `params.H`. The six parameters between A and H are written into the control file and never looked at. If the reader stored C in D and D in C, the section 60, 12, 0.5, -0.6, 0.01, -1, 0.7, -0.2 would still give A = 60 and H = -0.2, and the test would pass.

The second half of the gap is that reading is where the testing of method 2 stops. The step tests use the built-in parameters or the formulas of method 3, so a model that read the eight numbers and then computed with its defaults would satisfy them. For a user who picks method 2 in order to describe a particular soil, that is the failure that matters, because the run would finish normally with the wrong runoff.

Part of the cause is that the section helper has no place for these numbers. `SiltingSection` has a single string, `tail`, that serves both as the parameter list of method 2 and as the formula block of method 3. A test that wants its own parameters has to spell them as text with line breaks, and cannot compare the model with the same list afterwards. I give the section a vector `parameters`, which `Text()` writes one per line after the read-grids line, and leave `tail` to the formula block.

The written text does not change for the sections that exist today. The stream prints 60, 12 and 0.5 as "60", "12" and "0.5", each followed by a line break, which is exactly the string that the case with too few parameters holds now. That case therefore still expects code 17 and the message about parameter D. A section that leaves the vector empty gets no extra line, so the method 1 and method 3 sections are written as before. The stream's default of six significant digits is enough for every value I use, the longest being 12.2, 0.013 and -1.03.

With the list available as numbers, the reading test can compare all eight members with `t.parameters` in one expectation. I prefer this to six more single comparisons, because the order A to H is stated once and a swap shows up as a difference between two vectors. In the C and D example above, the model's vector would hold -0.6 and 0.5 in the third and fourth places instead of 0.5 and -0.6, and the check would fail. The comparison is exact, as the present comparison of H with -0.2 already is.

For the step I reuse the cell that the hand computation for method 1 already covers: 80 mm in one hour on the loamy soil, 21 days after tillage, which gives a kinetic energy of 1586.48 J/m². The energy does not depend on A to H, so any change in the result comes from the parameters. I also keep the parameter set that the reading test is known to accept. Rounder values, such as zero exponents, would make the arithmetic easier, but whether the reader accepts them would first have to be checked.

With this set, the final capacity is 12 K^0.5 40^-0.6, about 6.07 mm/h, and the disposition is about 0.00116. The capacity of the step is then about 14.62 mm, where the built-in parameters give 12.17 mm. The new test therefore expects about 65.38 mm of direct runoff, and a model that ignored the section would give about 67.83 mm. That difference is far outside the tolerance of 1e-9, so the test separates the two cases clearly.

I write the expected capacity out with `std::pow`, `std::sqrt` and `std::exp` instead of calling `FinalCapacity` and `StepCapacity`, since the test would otherwise repeat any mistake in those functions. Only the grain diameter comes from `MeanGrainDiameter`, as it does not depend on the parameters. A coarse check that the capacity lies within 0.01 of 14.62 guards the expectation itself against a slip.

The hand-computed cell lies above 76.2 mm/h, where the rain energy per mm is constant, and it covers a single step. A second step test gives method 2 the built-in values 65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7 and -0.19, and compares it with a default section over three hours. Rain of 9 to 28 mm per hour on twelve cells exercises the logarithmic branch and the accumulation of energy. I use a relative tolerance there instead of bit equality, because the agreement of the results is the point and not the order of the arithmetic. An expectation that runoff occurs in the wettest cell keeps the comparison from passing on zeros.

The kernel header holds the formulas as plain functions, so they can be pinned with numbers that anyone can verify. With sand 0.4, a grain diameter of 5, and B, C and D of 12, 2 and -1, the final capacity is 12 x 25 / 40 = 7.5. With E, F and G of 0.5, -2 and 3, the soil part of the disposition is 0.5 x 125 / 1600 = 0.0390625. Four days after tillage with H = -1 it falls to a quarter, 0.009765625, and untilled soil must give 0.

For `StepCapacity` the ends of the curve matter as much as its middle. Without any energy, 60 mm/h gives 60 mm in an hour. At an energy that halves the exponential term, the capacity lies midway between 60 and 7.5, which is 33.75 mm. After very much rain only the final capacity remains, and over 30 minutes that is 3.75 mm. This last value also pins the conversion from a rate to the amount of one step, which the hourly cell cannot show.

I considered adding a case for a section that stops just before H, but its exact message text would have to be checked against the reader first, so I leave the case with three parameters as the one for short lists. I also leave the method 3 comparison alone, because it concerns the formula evaluator. Everything here stays within the tests, and the model's behaviour is not touched.

@@ -30,7 +30,8 @@
   std::string codes = "1 2";
   std::string pauses = "3 3";
   std::string readGrids = "0";
-  std::string tail;  // parameters of method 2 or the formula block of method 3
+  std::vector<double> parameters;  // A to H of method 2, written one per line
+  std::string tail;                // the formula block of method 3
 
   std::string Text() const {
     std::ostringstream s;
@@ -39,7 +40,9 @@
     s << dispositionStats << " statistics of the disposition\n" << runoffStats << " statistics of the runoff\n";
     for (const char* g : {"disp.asc", "pause.asc", "ekin.asc", "tsbb.asc", "qdsu.asc"})
       s << g << " grid\n0 write code\n";
-    s << codes << "\n" << pauses << "\n" << readGrids << " read grids\n" << tail;
+    s << codes << "\n" << pauses << "\n" << readGrids << " read grids\n";
+    for (double p : parameters) s << p << "\n";
+    s << tail;
     return s.str();
   }
 };
@@ -181,7 +184,7 @@
        "parameter missing or a linefeed \nbefore the end of the parameter block"},
       {"method 2 short of parameters", with([](SiltingSection& s) {
          s.methodLine = "2";
-         s.tail = "60\n12\n0.5\n";
+         s.parameters = {60, 12, 0.5};
        }),
        17, "error in control file, parameter D for method 2 (I_inf) ; SiltingUpModelnot found!"},
       {"method 3 without block", with([](SiltingSection& s) { s.methodLine = "3"; }), 402,
@@ -273,12 +276,12 @@
 
   SiltingSection t;
   t.methodLine = "2";
-  t.tail = "60\n12\n0.5\n-0.6\n0.01\n-1\n0.7\n-0.2\n";
+  t.parameters = {60, 12, 0.5, -0.6, 0.01, -1, 0.7, -0.2};
   Field g(1, 2, t);
   ASSERT_EQ(g.Build(), 0) << g.console.str();
   EXPECT_EQ(g.model->method, 2);
-  EXPECT_EQ(g.model->params.A, 60);
-  EXPECT_EQ(g.model->params.H, -0.2);
+  const siltingup::Parameters& p = g.model->params;
+  EXPECT_EQ((std::vector<double>{p.A, p.B, p.C, p.D, p.E, p.F, p.G, p.H}), t.parameters);
 }
 
 TEST(SiltingUpSection, FormulaBlockIsSplitIntoStatements) {
@@ -337,6 +340,19 @@
   EXPECT_EQ(siltingup::KineticEnergy(100, 5, 3, 3, 10, 20, 0.25, 30), 75.0);   // long pause: restarts
   EXPECT_EQ(siltingup::KineticEnergy(100, 0, 3, 1, 10, 20, 0.25, 30), 0.0);    // untilled
   EXPECT_EQ(siltingup::KineticEnergy(100, 5, 3, 1, 10, 20, 1.0, 30), 100.0);   // fully covered soil
+}
+
+TEST(SiltingUpKernels, CapacityAndDispositionFromTheParameters) {
+  const siltingup::Parameters q{60, 12, 2, -1, 0.5, -2, 3, -1};
+  // Sand 0.4 and a grain diameter of 5: 12 x 5^2 / 40 and 0.5 x 5^3 / 40^2.
+  EXPECT_NEAR(siltingup::FinalCapacity(q, 0.4, 5), 7.5, 1e-12);
+  EXPECT_NEAR(siltingup::SoilDisposition(q, 0.4, 5), 0.0390625, 1e-14);
+  EXPECT_NEAR(siltingup::Disposition(q, 0.0390625, 4), 0.009765625, 1e-14);
+  EXPECT_EQ(siltingup::Disposition(q, 0.0390625, 0), 0.0);  // untilled
+  // From 60 mm/h without energy through the middle (e^(-C_v KE) = 1/2) to 7.5 mm/h after much rain.
+  EXPECT_NEAR(siltingup::StepCapacity(60, 7.5, 0.01, 0, 60), 60, 1e-12);
+  EXPECT_NEAR(siltingup::StepCapacity(60, 7.5, 0.01, 100 * std::log(2.0), 60), 33.75, 1e-12);
+  EXPECT_NEAR(siltingup::StepCapacity(60, 7.5, 0.01, 1e6, 30), 3.75, 1e-12);  // half an hour
 }
 
 // ---------------------------------------------------------------- step
@@ -389,6 +405,28 @@
   const auto rows = testutil::Lines(testutil::ReadFile(f.dir.file("qdsu.sta")));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3], "2021\t 5\t 1\t12\t22.6095");  // (80 - capacity) / 3
+}
+
+// Method 2 on the first cell of HandComputedCells: the same energy of 1586.48 J/m², but I_0 = 60 mm/h,
+// I_inf = 12 K^0.5 40^-0.6 and C_v = 0.01 40^-1 K^0.7 21^-0.2, which give a capacity of about 14.62 mm.
+TEST(SiltingUpStep, ParametersOfTheSectionGiveTheCapacity) {
+  SiltingSection s;
+  s.methodLine = "2";
+  s.parameters = {60, 12, 0.5, -0.6, 0.01, -1, 0.7, -0.2};
+  Field f(1, 1, s);
+  f.Set("throughfall0", 1, 1, 80);
+  ASSERT_EQ(f.Build(), 0) << f.console.str();
+  f.model->RunStep(12, 1, 5, 2021);
+
+  const double k = siltingup::MeanGrainDiameter(0.4, 0.4, 0.2, 0, 0, 0, 0);
+  const double iInf = 12 * std::sqrt(k) * std::pow(40.0, -0.6);
+  const double cv = 0.01 / 40 * std::pow(k, 0.7) * std::pow(21.0, -0.2);
+  const double capacity = (60 - iInf) * std::exp(-cv * 1586.48) + iInf;
+  EXPECT_NEAR(capacity, 14.62, 0.01);
+  EXPECT_NEAR(f.At("KineticEnergy", 1, 1), 1586.48, 1e-9);
+  EXPECT_NEAR(f.At("SiltingUpDisposition", 1, 1), cv, 1e-15);
+  EXPECT_NEAR(f.At("DirectRunoffSiltingUp", 1, 1), 80 - capacity, 1e-9);
+  EXPECT_NEAR(f.At("throughfall0", 1, 1), capacity, 1e-9);
 }
 
 TEST(SiltingUpStep, LongRainPauseRestartsTheCrust) {
@@ -437,6 +475,24 @@
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c) EXPECT_NEAR(b.At(g, r, c), a.At(g, r, c), 1e-9 * (1 + std::fabs(a.At(g, r, c)))) << g;
   EXPECT_GT(a.At("DirectRunoffSiltingUp", 3, 4), 0.0);
+}
+
+// The built-in parameters written out for method 2 are method 1.
+TEST(SiltingUpStep, ParametersOfMethodOneGiveItsResults) {
+  SiltingSection s1, s2;
+  s2.methodLine = "2";
+  s2.parameters = {65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19};
+  Field a(3, 4, s1), b(3, 4, s2);
+  for (Field* f : {&a, &b}) {
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c) f->Set("throughfall0", r, c, 1.0 + 5.0 * r + 3.0 * c);
+    ASSERT_EQ(f->Build(), 0) << f->console.str();
+    for (int h = 0; h < 3; ++h) f->model->RunStep(h, 1, 5, 2021);
+  }
+  for (const char* g : {"SiltingUpDisposition", "KineticEnergy", "DirectRunoffSiltingUp", "throughfall0"})
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c) EXPECT_NEAR(b.At(g, r, c), a.At(g, r, c), 1e-9 * (1 + std::fabs(a.At(g, r, c)))) << g;
+  EXPECT_GT(b.At("DirectRunoffSiltingUp", 3, 4), 0.0);
 }
 
 TEST(SiltingUpStep, FormulasWithoutCapacityLetAllWaterRunOff) {
